allocateAndInitialize returns the number of tiles as a 64-bit product of the three per-axis counts, but a fine grid over a very large image can exceed 64 bits. The result then wraps silently. It can even be 0, although at least 1 is promised, and the caller plans its work on a wrong number. A cut whose number of tiles does not fit in 64 bits should be refused with a RuntimeError that names the grid, and the caller's pointer should keep the manager it held. Every cut whose number fits must give the same manager and number as today.

allocateAndInitialize ends by reading the three counts from the new manager and returning std::uint64_t{blocks.x} * blocks.y * blocks.z. The comment above that product says it is computed in 64 bits because three unsigned counts may not fit in 32. That is true, but it stops one step short. Each count has up to 32 bits, so two of them always fit in 64 bits, while all three together can need up to 96. Unsigned arithmetic does not signal this and simply drops the high bits.

A concrete case is a grid of 4194304 x 4194304 x 1048576 tiles, which is 2^22 x 2^22 x 2^20. An image of that size with tiles of one voxel and no overlaps should produce it. The true number is 2^64, and the present return expression gives 0. With 1048577 tiles along z the result is 2^44, which looks like a sensible number and is therefore harder to notice. The interface promises at least 1 tile, so the first case breaks its contract outright.

Such sizes are extreme, but none of their components is 0, so they pass the size check. The manager itself costs nothing extra for them, because it only holds three axes, so no failed allocation stops the call either. The 3D template matching and the general tiled image algorithm both pass on what this function returns, so a wrapped number reaches their callers. The 2D cross correlation is safe, because it asks for a depth of 1 and two counts cannot overflow.

I want to refuse such a grid rather than return a capped value. The largest 64-bit number would still be wrong as a count, and a caller could not tell it from a real one. A wider integer would change the return type, which other files rely on. RuntimeError fits, because the cause is input that asks for too much and not a faulty program, and the function already reports bad sizes and units that way. The message gives the three counts, so the user sees which axis is cut too finely, and it suggests larger blocks as the remedy.

The check has to come before the multiplication that can overflow. I form the product of the x and y counts first, which is always exact, and compare it with the largest std::uint64_t divided by the z count. Integer division rounds down, and the product fits exactly when the x-y product is no larger than that quotient. In the example the x-y product is 2^44 and the quotient is 2^44 - 1, so the grid is refused. With 1048575 tiles along z the quotient is 2^44 + 2^24 + 16, so the grid passes and the number is 2^64 - 2^44. The division is safe as long as no count is 0, and an axis always has at least one tile.

The order inside allocateAndInitialize matters as well. Today owner.reset runs first and the counts are read from the new manager afterwards. If I only put the check in front of the return, a refused call would already have destroyed the old manager and left one with an unusable grid in its place. So I build the three axes as local values, count the tiles from them, and call reset only once the number is known to be good. The axes receive the same arguments as now, so an accepted call builds the same manager. A 4 x 4 x 4 grid returns 64 before and after.

A test should pin both sides of the limit: the 2^64 grid throws RuntimeError, and the grid with one tile fewer along z returns 2^64 - 2^44. A further case should start with an owner that already holds a manager, provoke the refusal, and check that the owner still answers with its old grid. These tests are cheap, since no image is allocated.

The comment at the top of the file describes allocateAndInitialize as checking the sizes, so it should mention the number of tiles too. The public description of the function names only zero components and the unit as reasons for a RuntimeError. It lives in the header and needs the new reason added separately; the signature does not change, so callers compile as before.

@@ -1,12 +1,14 @@
 /*
  * Cuts an image into a grid of overlapping tiles, working out each axis by itself. An Axis works
  * out tile length, stride and count once, and the getters combine the three axes for a tile index
- * (i, j, k). allocateAndInitialize checks the sizes, builds the manager into the caller's pointer
- * and returns the number of tiles.
+ * (i, j, k). allocateAndInitialize checks the sizes and that the number of tiles fits in 64 bits,
+ * builds the manager into the caller's pointer and returns that number. When it refuses a cut, the
+ * caller's pointer stays as it was.
  */
 #include "zel/BlockCutterManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Helper/raise.h"
 
@@ -18,6 +20,19 @@
     if (size.x > 0 && size.y > 0 && size.z > 0) return;
     raise<RuntimeError>("Core/src/BlockCutterManager", __LINE__, "the ", what, " is ", size.x, " x ", size.y, " x ",
                         size.z, "; each component must be at least 1");
+}
+
+// The number of tiles in a grid with the given counts along the axes, each of them at least 1.
+std::uint64_t countTiles(const BlockCutterManager::Size& blocks) {
+    // Two unsigned counts always have a product that fits in 64 bits, but the third may carry it
+    // beyond. Example: 2^22 x 2^22 x 2^20 tiles are 2^64, which would wrap around to 0.
+    const std::uint64_t layer = std::uint64_t{blocks.x} * blocks.y;
+    if (layer > std::numeric_limits<std::uint64_t>::max() / blocks.z) {
+        raise<RuntimeError>("Core/src/BlockCutterManager", __LINE__, "the image would be cut into ", blocks.x, " x ",
+                            blocks.y, " x ", blocks.z,
+                            " blocks, whose number does not fit in 64 bits; larger blocks are needed");
+    }
+    return layer * blocks.z;
 }
 
 }  // namespace
@@ -51,13 +66,14 @@
         raise<RuntimeError>("Core/src/BlockCutterManager", __LINE__, "the block unit is ", unit.x, " x ", unit.y, " x ",
                             unit.z, "; only 1 x 1 x 1 is supported");
     }
+    const Axis x(imageSize.x, blockSize.x, previousOverlap.x, nextOverlap.x);
+    const Axis y(imageSize.y, blockSize.y, previousOverlap.y, nextOverlap.y);
+    const Axis z(imageSize.z, blockSize.z, previousOverlap.z, nextOverlap.z);
+    // Counted before the owner changes, so that it keeps its manager when the grid is refused.
+    const std::uint64_t tiles = countTiles({x.count, y.count, z.count});
     // reset destroys any manager the owner held before.
-    owner.reset(new BlockCutterManager({imageSize.x, blockSize.x, previousOverlap.x, nextOverlap.x},
-                                       {imageSize.y, blockSize.y, previousOverlap.y, nextOverlap.y},
-                                       {imageSize.z, blockSize.z, previousOverlap.z, nextOverlap.z}));
-    const Size blocks = owner->getNumOfBlocks();
-    // Computed in 64 bits, since the product of three unsigned counts may not fit in 32.
-    return std::uint64_t{blocks.x} * blocks.y * blocks.z;
+    owner.reset(new BlockCutterManager(x, y, z));
+    return tiles;
 }
 
 BlockCutterManager::~BlockCutterManager() = default;
